Two tests of the characters editor's saved state can pass without exercising what they describe. The move operations run on a list that an earlier case has emptied, and the check that a saved set is not rewritten never confirms that the first save produced the file. Both should really exercise their situation, so that a regression shows.

The edits run in order on one shared editor. `add({0, 1})` fills "Selected Characters" once, before the loop, and the comment there says this gives remove and the moves rows to act on. But "remove all" comes just before "move up" and "move down", so both moves run on an empty list. They still clear `FileSaved`, so the test passes, yet it says nothing about a move that really reorders characters.

I rebuild the set inside the loop: `NewSet` followed by `add({0, 1})` for each case. Moving "remove all" to the end of the table would also give the moves some rows, but every case would still depend on the ones before it. The order inside the loop matters, because a new set counts as changed. `OpenFile` therefore has to come after the setup, otherwise the `ASSERT_TRUE` on `FileSaved` fails.

A fresh list is not enough for the moves, because after `add({0, 1})` both rows are probably selected, and a selection that touches the end of the list should not move. So "move up" selects row 1 and "move down" selects row 0. The fresh set holds 33 and 34, and either move gives 34, 33. Today both moves start from no codes and end with none. I assert the new order inside each case, so a move that does nothing can no longer pass unnoticed.

The save test has the same kind of gap. It calls `QFile::remove(file)`, ignores the result, and then expects `set.chr` to be absent after a second `saveClicked`. If the first save had written to `set` instead of `set.chr`, the removal would return false and the absence check would still hold. Asserting the removal pins down both that the file existed and that it is gone before the second save. An assertion fits better than an expectation here, since the absence check means nothing without the removal.

@@ -388,13 +388,25 @@
          }},
         {"add all", [](CharactersEditor& e) { e.addAll(); }},
         {"remove all", [](CharactersEditor& e) { e.removeAll(); }},
-        {"move up", [](CharactersEditor& e) { e.moveUp(); }},
-        {"move down", [](CharactersEditor& e) { e.moveDown(); }},
-    };
-    // Two selected codes give remove and the moves rows to act on.
-    add({0, 1});
+        {"move up",
+         [](CharactersEditor& e) {
+             e.setSelectedRows(Sel, {1});
+             e.moveUp();
+             EXPECT_EQ(e.codes(Sel), (QList<int>{34, 33}));
+         }},
+        {"move down",
+         [](CharactersEditor& e) {
+             e.setSelectedRows(Sel, {0});
+             e.moveDown();
+             EXPECT_EQ(e.codes(Sel), (QList<int>{34, 33}));
+         }},
+    };
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
+        // A fresh set with the codes 33 and 34 gives remove and the moves rows to act on, whatever
+        // the case before left behind.
+        editor->NewSet();
+        add({0, 1});
         // Each case starts from a saved state, so only that single edit can clear FileSaved.
         editor->file().OpenFile(path("x.chr"));
         ASSERT_TRUE(editor->file().FileSaved);
@@ -541,7 +553,7 @@
     ASSERT_TRUE(editor->saveClicked());
     const QString file = path(QStringLiteral("set.chr"));
     // Saved: the save button writes nothing.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file)); // the first save wrote it
     // For a saved set, save succeeds without writing anything, so the deleted file stays absent.
     EXPECT_TRUE(editor->saveClicked());
     EXPECT_FALSE(QFile::exists(file));
